Reading model text back into a QString silently loses characters. When non-ASCII model text starts with U+FEFF, or has it directly after a byte that is read as its Latin-1 character, `fromModelText` drops it, although the same character anywhere else survives. The header promises that a text of any script crosses whole, so both overloads should keep U+FEFF wherever it stands. The read should also stop building a throwaway string and a temporary per run for text that is not pure ASCII. Other texts must read as they do now, and `copyBounded` and `utf8Length` must give the same results.

`readModelText` has two ways through it. It first widens every byte into a QString called `ascii` and returns that if no byte had its high bit set. Otherwise it discards `ascii` and starts again with an empty `out`. It then finds runs of well-formed characters with `utf8CharacterLength`, converts each run with `QString::fromUtf8`, and puts a Latin-1 character wherever a byte begins no well-formed character.

The lost character comes from `QString::fromUtf8`. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This is reasonable for a whole file, but here the input is one run of a cell text or a name. U+FEFF is therefore lost whenever it is the first character of a run, and it is kept when it comes later in the run.

Take the bytes EF BB BF 41. Today `seen` ends up at or above 0x80, so the ASCII copy is thrown away. The run covers all four bytes, `fromUtf8` skips the first three, and the result is the single character A. The bytes 41 EF BB BF, in contrast, give two characters, because there the run starts with A. The outcome depends on position, and nothing in the model's own rules explains that.

The second way to lose it is less obvious. In 61 E9 EF BB BF 62, the byte E9 announces a three-byte character, but EF is not a valid second byte, so E9 is read as é. The next run then starts exactly at EF, and `fromUtf8` skips the mark again. The result is a, é, b, which is three UTF-16 units, where there should be four with U+FEFF between é and b.

The header says that a text of any script crosses whole, both ways. A text that comes back shorter breaks that promise, and saving it again would make the loss permanent. A zero-width character is also hard for a person to notice, so silent removal is worse than keeping it and letting the message helpers show it as its code.

The smallest fix would be to test each run for a leading EF BB BF and append U+FEFF by hand before calling `fromUtf8`. I don't like it, because it works around one special case of the toolkit's decoder and leaves the rest of the structure as it is. That structure already walks the bytes once to widen them, once to check them and once more to convert them. It also allocates a string it then drops, plus a temporary for each run.

The check in `utf8CharacterLength` already looks at every byte that makes up the code point. If it returns the code point along with the length, the reader needs no second decoder, and no decoder with its own opinion about U+FEFF is involved. So I turn it into `utf8CharacterAt`, which returns a small `Utf8Character` holding `length` and `code`. A `length` of 0 still means that no well-formed character starts there.

The range checks stay exactly as they are: `low` and `high` still exclude overlong forms, surrogates and anything past U+10FFFF. Only the payload bits are new. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each continuation byte shifts in 6 more. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

One buffer is enough for the reader. A character of one, two or three bytes takes one UTF-16 unit, a four-byte character takes two, and a byte that begins none takes one. The result therefore never has more units than the input has bytes, and a QString of `size` units always has room. The widening loop fills that buffer first, so pure ASCII text returns as quickly as before. Other text keeps its leading ASCII in place and is decoded over the copy from the first non-ASCII byte on.

Decoding over the copy is safe because the source is the caller's bytes and not the buffer. The search for the first non-ASCII byte needs no bound check, since `seen` has already shown that such a byte exists. At the end, `truncate` cuts the string to the units that were written. If every other byte was read as Latin-1, that count equals `size` and nothing is cut.

With the new reader, EF BB BF 41 gives U+FEFF and A, and 61 E9 EF BB BF 62 gives its four units. For a character outside the Basic Multilingual Plane, F0 9F 98 80 decodes to U+1F600 and is written as the surrogate pair D83D DE00, so four units of room end up as a string of two. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` do that split, so I write no surrogate arithmetic of my own. An embedded NUL in a `std::string` is still an ordinary one-byte character, and an empty text still returns an empty QString before any allocation.

`copyBounded` and `utf8Length` also rely on the check, and they need only the length. They now take `.length` from the result, so the places where they cut and the values they return don't change. `copyBounded` passes SIZE_MAX as the available size and depends on a NUL never being accepted as a continuation byte. That still holds, because each byte is checked before the next one is read, and the comment that says so stays.

One consequence is visible to callers. The budget display puts `fromModelText` results into table cells and reads counts back from them with `parseCount`. Model text holding U+FEFF followed by 12 used to show as 12 and count as 12. Now the cell keeps the character, and the count is 0, because the header says that numbers are ASCII and any other character ends one. I accept this, since the cell now holds what the model holds. I still have to check whether any caller hands the start of a whole file to `fromModelText` and expects the mark to be removed there.

Tests should pin down U+FEFF at the start of a text, alone, directly after a stray byte and in the middle, each with its exact UTF-16 units. They should also cover a two-, three- and four-byte character, a truncated sequence at the end such as E2 82, which reads as two Latin-1 characters, and an encoded surrogate such as ED A0 80, which reads as three. A mixed text with an ASCII head and an embedded NUL would check that decoding starts at the right place in the buffer. A few `utf8Length` and `copyBounded` cases at a cut inside a character would confirm that those two haven't moved.

@@ -26,81 +26,104 @@
     return toModelText(QStringView(text).left(kNumberFieldLimit));
 }
 
-// The length in bytes of the well-formed UTF-8 character that starts at
-// text, looking at no more than available bytes; 0 when none starts there.
+// A character read from UTF-8: its length in bytes, 0 for none, and its
+// code point.
+struct Utf8Character
+{
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 character that starts at text, looking at no more
+// than available bytes; one of length 0 when none starts there.
 // A NUL is a character of its own and never continues one, so a
 // NUL-terminated text is never read past its end.
-std::size_t utf8CharacterLength(const char* text, std::size_t available)
+Utf8Character utf8CharacterAt(const char* text, std::size_t available)
 {
     if (available == 0)
-        return 0;
+        return {};
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    char32_t code = 0;           // the bits read so far
     unsigned char low = 0x80;    // the range of the second byte
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0;          // no overlong forms
         else if (lead == 0xED)
             high = 0x9F;         // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;         // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (available < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    code = (code << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, code};
 }
 
 QString readModelText(const char* bytes, std::size_t size)
 {
     if (size == 0)
         return QString();   // no room to make for an empty cell
+    // No character takes more UTF-16 units than it has UTF-8 bytes, and a
+    // byte that begins none takes one unit, so this room holds any text.
+    QString out(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char16_t* const units = reinterpret_cast<char16_t*>(out.data());
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes);
     // ASCII texts, the common case, cross as a plain copy of their
     // characters, tested in the same pass; the loop is written for the
     // compiler to widen many bytes at a time.
-    {
-        QString ascii(static_cast<qsizetype>(size), Qt::Uninitialized);
-        char16_t* to = reinterpret_cast<char16_t*>(ascii.data());
-        const auto* from = reinterpret_cast<const unsigned char*>(bytes);
-        unsigned char seen = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            seen |= from[i];
-            to[i] = from[i];
-        }
-        if (seen < 0x80)
-            return ascii;
-    }
-    QString out;
+    unsigned char seen = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        seen |= from[i];
+        units[i] = from[i];
+    }
+    if (seen < 0x80)
+        return out;
+    // Any other text keeps the ASCII it starts with and is decoded over the
+    // copy from its first other byte on. This is not left to the toolkit's
+    // decoder, which takes a leading U+FEFF for a byte order mark and drops
+    // it: here it is a character of the text like any other.
     std::size_t i = 0;
+    while (from[i] < 0x80)
+        ++i;
+    char16_t* to = units + i;
     while (i < size) {
-        // A run of well-formed characters as they are...
-        const std::size_t start = i;
-        for (std::size_t length; i < size && (length = utf8CharacterLength(bytes + i, size - i)) != 0;)
-            i += length;
-        const QString run = QString::fromUtf8(bytes + start, static_cast<qsizetype>(i - start));
-        if (i == size && start == 0)
-            return run;
-        out.append(run);
-        // ...and a byte that begins none as its Latin-1 character.
-        if (i < size)
-            out.append(QChar(static_cast<unsigned char>(bytes[i++])));
-    }
+        const Utf8Character character = utf8CharacterAt(bytes + i, size - i);
+        if (character.length == 0) {
+            // A byte that begins none, as its Latin-1 character.
+            *to++ = from[i++];
+            continue;
+        }
+        if (QChar::requiresSurrogates(character.code)) {
+            *to++ = QChar::highSurrogate(character.code);
+            *to++ = QChar::lowSurrogate(character.code);
+        } else {
+            *to++ = static_cast<char16_t>(character.code);
+        }
+        i += character.length;
+    }
+    out.truncate(static_cast<qsizetype>(to - units));
     return out;
 }
 
@@ -146,7 +169,7 @@
     std::size_t length = 0;
     if (source) {
         for (std::size_t count = 0; count < characters && source[length] != '\0'; ++count) {
-            const std::size_t step = std::max<std::size_t>(1, utf8CharacterLength(source + length, SIZE_MAX));
+            const std::size_t step = std::max<std::size_t>(1, utf8CharacterAt(source + length, SIZE_MAX).length);
             if (length + step > size - 1)
                 break;
             length += step;
@@ -216,7 +239,7 @@
 
 std::size_t utf8Length(const char* text, std::size_t available)
 {
-    return utf8CharacterLength(text, available);
+    return utf8CharacterAt(text, available).length;
 }
 
 NumberShape numberShape(const std::string& text)
